A test can ask through `fehlervortaeuschen()` that a change of a given kind at a given path fails. For the database engine's own files, such a request has no effect when the engine cuts or removes a file: the step is carried out and succeeds. Tests therefore cannot show what the program says when, for example, a journal cannot be removed. Cuts and removals by the engine should fail on request too, with the asked error number and the result the engine would get from its default file layer. Requested write and sync failures must behave as before.

The header promises that `fehlervortaeuschen()` makes every change of a kind at exactly one path fail with a given error number. In this layer, `schreiben` and `dateiSynchronisieren` keep that promise: both call `vorgetaeuscht` after `melden` and return early if it yields a code. `kuerzen` and `loeschen` do not. They report the point and then go straight to `xTruncate` or `xDelete` of the layer below. A request for `Art::Kuerzen` or `Art::Loeschen` at an engine file is therefore silently ignored, and a test built on it would exercise the success path without noticing.

These two steps deserve coverage. With a rollback journal that is deleted at the end of a transaction, removing the journal is what completes the commit, so a failure there is one the user could really meet. A cut plays a similar part when the journal is truncated instead, or when the database file shrinks. `datenbankschrittfehler()` is documented as the source of the error number because the engine reports none for a step of its COMMIT, so a removal that fails on request is a useful way to test that route.

The obstacle is the signature of the helper. `vorgetaeuscht` takes an `sqlite3_file*` and reads the path from `datei(f)->pfad`, but `loeschen` has no open file, only a name. I therefore let the helper take the path itself. The file methods pass `datei(f)->pfad`, and `loeschen` passes `name`. The null check stays in the helper, so the engine's nameless files still never match a request.

The second question is where the engine's result code comes from. Today the caller passes a code, and the helper overrides it for a write that fails with `ENOSPC`. Removal needs an exception of its own, because the default layer distinguishes a missing file, `SQLITE_IOERR_DELETE_NOENT`, from other failures, `SQLITE_IOERR_DELETE`. I could add a second special case to the return expression, but then each code would be decided half at the call and half in the helper. A small function, `schrittcode`, that maps the kind and the error number to the code keeps these rules together, and the calls only name their kind.

Take a request for `Art::Loeschen` at `/tmp/a.db-journal` with `EACCES`. Under the present lines, `loeschen` calls `xDelete`, the journal disappears, and the engine gets `SQLITE_OK` if the system allows it. Under the new lines, `errno` becomes `EACCES`, the engine gets `SQLITE_IOERR_DELETE`, and the file stays where it is. The code passes through `festhalten`, as for a failed write, so the error number should be kept for the later report. With `ENOENT` instead, the result is `SQLITE_IOERR_DELETE_NOENT`, which the engine probably treats as harmless, just as it would a real missing file.

For a cut, a request with `EIO` at `/tmp/a.db` now gives `SQLITE_IOERR_TRUNCATE` and leaves the size alone, where today `xTruncate` runs. `ENOSPC` at a cut also gives `SQLITE_IOERR_TRUNCATE`, because the special code `SQLITE_FULL` belongs to writes. Writes and syncs get the codes they get now: `SQLITE_FULL` for a write with `ENOSPC`, `SQLITE_IOERR_WRITE` for a write with another number, and `SQLITE_IOERR_FSYNC` for a sync.

The order inside both functions matters. The point is reported first and the failure comes afterwards, as in `schreiben`, so the numbering of counted points at that step does not depend on whether a failure is asked for. When no failure is asked for, `fehlervorgetaeuscht()` ends the helper before any path is decoded, so normal operation pays only for that check. The `default` branch of `schrittcode` returns the general `SQLITE_IOERR`; none of the four callers reaches it.

A test should request a failing journal removal during a commit in delete mode, and check that the commit fails, that the journal still exists and that `datenbankschrittfehler()` returns the requested number. A second should do the same for a cut and compare the file size. The header's description of `datenbankschichteinrichten()` names only creation, writing and syncing as steps that can fail, so its wording should follow later; the general promise at `fehlervortaeuschen()` already covers the new behaviour.

@@ -1,6 +1,7 @@
 // The database engine's file changes pass the same points as the program's
 // own: a file layer in front of the engine's default one that reports each
-// creation, write, cut, sync and removal before passing it on. The layer
+// creation, write, cut, sync and removal before passing it on, and that
+// fails such a step in the system's place when a test asks for it. The layer
 // also keeps the system's error number of a failed step as that step left
 // it: the engine asks the system for it only when it reports the failure,
 // after further calls have replaced it (the engine retries a journal it
@@ -97,18 +98,37 @@
         Schreibpunkte::vorAenderung(art, QFile::decodeName(datei(f)->pfad));
 }
 
-// A failure a test asks for at this step of this file: errno set and the
-// engine's code returned as the default layer gives them (a full disk at a
-// write is SQLITE_FULL there). SQLITE_OK when the step is to be done.
-int vorgetaeuscht(sqlite3_file* f, Art art, int code)
-{
-    if (!Schreibpunkte::fehlervorgetaeuscht() || !datei(f)->pfad)
+// The engine's code for a step of kind `art` that the system refused with
+// the error number `nummer`, as the default layer gives it: a full disk at
+// a write and a missing file at a removal have codes of their own there.
+int schrittcode(Art art, int nummer)
+{
+    switch (art) {
+    case Art::Schreiben:
+        return nummer == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    case Art::Kuerzen:
+        return SQLITE_IOERR_TRUNCATE;
+    case Art::Synchronisieren:
+        return SQLITE_IOERR_FSYNC;
+    case Art::Loeschen:
+        return nummer == ENOENT ? SQLITE_IOERR_DELETE_NOENT : SQLITE_IOERR_DELETE;
+    default:
+        return SQLITE_IOERR;
+    }
+}
+
+// A failure a test asks for at this step of the file `pfad` (null for a
+// nameless one, which never fails so): errno set and the engine's code
+// returned. SQLITE_OK when the step is to be done.
+int vorgetaeuscht(const char* pfad, Art art)
+{
+    if (!Schreibpunkte::fehlervorgetaeuscht() || !pfad)
         return SQLITE_OK;
-    const int nummer = Schreibpunkte::vorgetaeuschterfehler(art, QFile::decodeName(datei(f)->pfad));
+    const int nummer = Schreibpunkte::vorgetaeuschterfehler(art, QFile::decodeName(pfad));
     if (nummer == 0)
         return SQLITE_OK;
     errno = nummer;
-    return art == Art::Schreiben && nummer == ENOSPC ? SQLITE_FULL : code;
+    return schrittcode(art, nummer);
 }
 
 int schliessen(sqlite3_file* f)
@@ -127,7 +147,7 @@
 int schreiben(sqlite3_file* f, const void* puffer, int menge, sqlite3_int64 stelle)
 {
     melden(f, Art::Schreiben);
-    if (const int rc = vorgetaeuscht(f, Art::Schreiben, SQLITE_IOERR_WRITE))
+    if (const int rc = vorgetaeuscht(datei(f)->pfad, Art::Schreiben))
         return festhalten(rc);
     return festhalten(echt(f)->pMethods->xWrite(echt(f), puffer, menge, stelle));
 }
@@ -135,13 +155,15 @@
 int kuerzen(sqlite3_file* f, sqlite3_int64 groesse)
 {
     melden(f, Art::Kuerzen);
+    if (const int rc = vorgetaeuscht(datei(f)->pfad, Art::Kuerzen))
+        return festhalten(rc);
     return festhalten(echt(f)->pMethods->xTruncate(echt(f), groesse));
 }
 
 int dateiSynchronisieren(sqlite3_file* f, int art)
 {
     melden(f, Art::Synchronisieren);
-    if (const int rc = vorgetaeuscht(f, Art::Synchronisieren, SQLITE_IOERR_FSYNC))
+    if (const int rc = vorgetaeuscht(datei(f)->pfad, Art::Synchronisieren))
         return festhalten(rc);
     return festhalten(echt(f)->pMethods->xSync(echt(f), art));
 }
@@ -248,6 +270,8 @@
 {
     if (meldend.load(std::memory_order_relaxed))
         Schreibpunkte::vorAenderung(Art::Loeschen, QFile::decodeName(name));
+    if (const int rc = vorgetaeuscht(name, Art::Loeschen))
+        return festhalten(rc);
     return festhalten(darunter()->xDelete(darunter(), name, sync));
 }
 
